A request to end the program (SIGTERM, SIGHUP or Ctrl+C) is only carried out properly once the main loop runs. One handled during start-up can be lost, so the program stays open although it was told to go. Several requests arriving while a dialog is being closed each end the frame on their own. If the request closes the question asked at logout, that counts as the user cancelling the logout.

Please make a request to end count whenever it arrives during start-up or the main loop, take effect once, and neither cancel a logout nor let the logout ask anything afterwards.

`endOnRequest` runs when `EndSignals` hands a signal to the event loop. It closes an open modal dialog and tries again with a zero timer. Once no modal is left, it calls `EndWithoutQuestions` on the current frame and then `QApplication::exit`. That sequence is right while `QApplication::exec` is running, but `RunMainFrame` creates the `EndSignals` object before it calls `CreateMainFrame`, so a signal can also be handled earlier.

The early case goes wrong because of how Qt defines `exit`: with the main loop not running, the call has no lasting effect, and a later `exec` starts afresh. Signals reach us through an event loop, so this needs something in the start-up that handles events, such as a dialog or, probably, the progress display while a practice file loads. The frame is then already current, so it is ended in the middle of its own start-up. After that `RunMainFrame` shows it and enters `exec` as if nobody had asked.

A second weakness is that nothing remembers a request already under way. Every call of the signal callback starts its own chain of zero timers. If SIGHUP and SIGTERM arrive one after the other while a dialog is closing, two chains wait, and each of them may reach `EndWithoutQuestions`. That function stops the practice and saves the document, so it should run once per end.

The third weakness is in the `commitDataRequest` handler. `CommitDataForLogout` may put a question to the user, and a signal that arrives at that moment closes the question as Escape would. The handler then sees `mayGo` as false and calls `manager.cancel()`, which stops the whole logout on behalf of a user who pressed nothing. Desktops may well send both the session request and a signal, so the two paths have to know about each other.

All three come from the same lack of state, so I want one small object that represents the request. `EndRequest` knows whether an end was asked for and whether the main loop has started, and it holds the closing steps that `endOnRequest` has now. A bare flag beside `endCode` would fix the repeated signals, but the start-up and logout cases would then need their own variables passed around by pointer.

For the start-up I considered leaving `CreateMainFrame` early when a request is pending. Its signature is used by tests and the benchmark, and it would need access to the request in several places. It is simpler to let the start-up finish and hold the request until `mainLoopStarts` has been called just before `exec`. Until then `carryOut` looks again every 20 ms. Each look also closes any modal dialog the start-up has opened in the meantime, so a message about a file that cannot be opened does not block the end.

The retry interval before the main loop is deliberately not zero. A nested loop without a modal dialog would otherwise spin on a zero timer for as long as it lasts. While a modal is being closed I keep the zero timer, because there the only wait is for the code behind the dialog to take its answer. Once `exec` runs, a held request is carried out within about one interval, and the window may be visible for that moment. I still let `ShowMainFrame` run, since the layout is stored when the frame ends and probably takes the window's state into account.

Lifetime needs care. The present timers use `qApp` as their context and carry a pointer to `endCode`, a local variable of `RunMainFrame`. If the start-up dialog is closed and `CreateMainFrame` returns null, `RunMainFrame` returns while a timer may still be pending, and in a test process the application object may live on. By deriving `EndRequest` from `QObject` and using it as the timer context, a pending wait disappears with the object. It has to be declared before `endSignals` and before the frame, so that it outlives both of the callbacks that refer to it.

In the logout handler the order of the condition matters. `allowsInteraction` acquires the right to talk to the user and must be paired with `release`, and the handler returns before `release` when `mayAsk` is false. So I test `isAsked()` first, and interaction is not requested at all once an end is under way. In that case `CommitDataForLogout(false)` keeps the document without a question. If the request arrives while the question is already open, `mayAsk` is true, `mayGo` comes back false, and only the call to `cancel` is skipped; `release` still happens, and the pending end then saves the document its own way.

Take a SIGTERM handled while a file is being opened, with no dialog on screen. Under the present lines `EndWithoutQuestions` runs at once, `QApplication::exit(0)` does nothing lasting, and `exec` keeps the program alive. Under the new ones `asked_` becomes true, the wait repeats every 20 ms until `mainLoopStarts`, and then the frame ends once and `exec` returns 0, or 1 when the save failed. For two signals during one open dialog, the present code runs two chains, whereas the second `ask()` now returns immediately.

The exit codes keep their meaning. A start-up that yields no frame still returns the code set by `CreateMainFrame`, and a request in the running main loop still gives 0 or 1 depending on `EndWithoutQuestions`. Closing the window by hand does not touch the new object, so that path stays as it is, and a logout without any signal still asks and can still be cancelled by the user.

Tests should pin down a signal raised from a timer that fires during start-up, after which `RunMainFrame` must return instead of staying in `exec`. Another should raise two signals while a modal dialog is open and check that the document is saved once. The logout path is harder to drive because it needs a `QSessionManager`, so whether the test platform can supply one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -16,22 +17,56 @@
 
 namespace {
 
-// Nobody is there to answer a dialog when the program is told to end: each open one is closed as
-// Escape would close it (Cancel where it has one), and the end waits for the code that asked to
-// take that answer before the frame ends.
-void endOnRequest(int* exitCode)
-{
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-        if (modal->isVisible())
-            modal->hide();
-        QTimer::singleShot(0, qApp, [exitCode] { endOnRequest(exitCode); });
-        return;
+// How soon a request to end that waits for the start-up is looked at again.
+constexpr int kStartUpRetryMs = 20;
+
+// A request to end the program, carried out once however often it arrives. QApplication::exit
+// does nothing lasting before the main loop runs, so a request during the start-up is held until
+// then. The pending wait goes with this object.
+class EndRequest final : public QObject {
+public:
+    // Takes the request; a further one while it is under way adds nothing.
+    void ask()
+    {
+        if (asked_)
+            return;
+        asked_ = true;
+        carryOut();
     }
-    if (CMainFrameBase* frame = CMainFrameBase::current(); frame && !frame->EndWithoutQuestions())
-        *exitCode = 1;
-    QApplication::exit(*exitCode);
-}
+    bool isAsked() const { return asked_; }
+    // The start-up is over: a request held until now may end the frame.
+    void mainLoopStarts() { mainLoopStarted_ = true; }
+
+private:
+    // Nobody is there to answer a dialog when the program is told to end: each open one is closed
+    // as Escape would close it (Cancel where it has one), and the end waits for the code that
+    // asked to take that answer before the frame ends.
+    void carryOut()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+            if (modal->isVisible())
+                modal->hide();
+            carryOutIn(0);
+            return;
+        }
+        if (!mainLoopStarted_) {
+            carryOutIn(kStartUpRetryMs);
+            return;
+        }
+        int exitCode = 0;
+        if (CMainFrameBase* frame = CMainFrameBase::current(); frame && !frame->EndWithoutQuestions())
+            exitCode = 1;
+        QApplication::exit(exitCode);
+    }
+    void carryOutIn(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { carryOut(); });
+    }
+
+    bool asked_ = false;
+    bool mainLoopStarted_ = false;
+};
 
 } // namespace
 
@@ -74,20 +109,22 @@
 int RunMainFrame(const CommandLine& cl)
 {
     int exitCode = 0;
-    int endCode = 0;
-    const kavro::EndSignals endSignals([&endCode](int) { endOnRequest(&endCode); });
+    EndRequest endRequest; // outlives the signals and the frame, which refer to it
+    const kavro::EndSignals endSignals([&endRequest](int) { endRequest.ask(); });
     std::unique_ptr<CMainFrame> frame = CreateMainFrame(cl, &exitCode);
     if (!frame)
         return exitCode;
 #if QT_CONFIG(sessionmanager)
     QObject::connect(
         qApp, &QGuiApplication::commitDataRequest, frame.get(),
-        [f = frame.get()](QSessionManager& manager) {
-            const bool mayAsk = manager.allowsInteraction();
+        [f = frame.get(), &endRequest](QSessionManager& manager) {
+            // Told to end already, the program has no one to ask.
+            const bool mayAsk = !endRequest.isAsked() && manager.allowsInteraction();
             const bool mayGo = f->CommitDataForLogout(mayAsk);
             if (!mayAsk)
                 return;
-            if (!mayGo)
+            // A question that a request to end has closed is no Cancel of the user's.
+            if (!mayGo && !endRequest.isAsked())
                 manager.cancel();
             manager.release();
         },
@@ -95,6 +132,7 @@
 #endif
     ShowMainFrame(*frame);
     QApplication::setQuitOnLastWindowClosed(true);
+    endRequest.mainLoopStarts();
     exitCode = QApplication::exec();
     CMainFrameBase::setCurrent(nullptr);
     frame.reset();
